The layout of a kept folder is spelled out twice in the command outputs test: once where the update mode writes it and once where a run is compared with it. The two must be matched by hand, and they already disagree. A kept folder that lacks its stderr file still passes when the run prints no errors, and a stray file without the file- prefix goes unnoticed. State the layout once, so that updating and comparing cannot drift apart, and have a case pass only when its folder holds exactly the files, names and bytes, that an update would write.

The test does two things with the result of a run. With KESTRUNE_E2E_UPDATE set, it writes stdout, stderr, exit-status and one file- entry per written file into the kept folder. Otherwise it reads those same entries back and compares them. Both halves spell out the folder's layout separately, in different terms, and nothing but care keeps them in step.

The duplication shows in the details. The writer builds a name with "file-" + name, while the reader looks for that prefix with rfind and strips it with substr(5), where the 5 is the length of a literal written elsewhere. The writer stores the status as a decimal number with a newline, while the reader turns it back into an int with std::stoi. A new kind of kept entry would need a line in the update branch and another in the comparison, and forgetting the second would leave the entry written but unchecked.

The halves also differ in strictness. ReadBytes returns an empty string for a file that cannot be read, so comparing run.err with a missing stderr file succeeds whenever the run prints nothing there. The loop over the kept folder skips any entry without the prefix, so a leftover file under another name is never mentioned. The names of written files are compared as sets, but stdout, stderr and exit-status get no such check.

I want one function that turns a run into the form its folder keeps: a map from kept file name to bytes. KeptFormOf takes the RunResult and the written files and returns that map, with the three fixed entries and one prefixed entry per written file. The update then writes each entry of the map, and the comparison sets the map against what FilesOf returns for the kept folder. FilesOf already yields names with bytes for the work folder, so reading the kept folder needs no new code.

The alternative closest to the present code is a pair of functions, one writing a kept folder and one parsing it back into a RunResult and a map. That would move the two spellings next to each other, but there would still be two, and the parsing half would still need the prefix length and std::stoi. Comparing in the stored form removes the parsing altogether, because only the direction from run to files remains.

Take a run that ends with status 2, prints a message on standard error and writes no file. Its kept form is exit-status with "2\n", stderr with the message and stdout with no bytes. Today the comparison reads "2\n", gets 2 from std::stoi and compares integers, then compares the two streams. With the map, the three names match and each entry's bytes are compared, so a correct folder passes in both versions. If the program returned 1 instead, today's failure shows 1 against 2, and the new one shows "1\n" against "2\n" labelled exit-status.

Now take a successful run that prints nothing on standard error, whose kept folder has lost its stderr file. Today ReadBytes gives an empty string, run.err is empty too, and the case passes. With the map, the run's names are exit-status, stderr and stdout, while the folder's names are exit-status and stdout, so the set comparison fails. A stray file called notes in that folder is skipped today for want of the prefix, and fails the same check afterwards.

The status check becomes strict about form as well. std::stoi accepts "2" without a newline, whereas the byte comparison wants "2\n". That is exactly what the update branch writes today, so folders made by it satisfy the stricter check. A folder edited by hand to hold something else would fail, which is right for a test that promises byte for byte. I still have to run the whole table once in comparison mode to confirm that the existing folders all have this form.

A missing kept folder still fails the case. Today std::stoi throws on the empty string that ReadBytes returns, and afterwards the directory iteration in FilesOf throws because the folder does not exist. FilesOf also descends into subfolders, which the present loop over the kept folder does not. For a flat folder that makes no difference, and a regular file in a subfolder now counts as one more name that has to be expected.

I keep the two-step comparison of names first and bytes second. A file present on one side only then gives a single mismatch, and the byte comparison covers the names both sides have. Comparing the two maps in one EXPECT_EQ would be shorter, but one changed byte in a large page would print both whole maps. The failure label becomes the bare kept name, since "file " in front of file-r.json reads badly and does not suit stdout.

A few small things follow. The map type now appears in the parameters and result of another function, so I give it the alias Files and use it for the snapshot, the written files and the map read from the folder. The comment at the top, which lists the kept entries, should say that a folder may hold nothing else. The update still removes and recreates the folder before writing, so its result stays free of stale entries.

No new case in the table is needed, since every existing row goes through both the map and the comparison. What the test should pin down is the round trip: a folder written in update mode must pass unchanged in the next comparison of the same output. That now follows from the construction, because both branches use the same outputs map. The one thing to try by hand is deleting an empty stderr file from a kept folder and seeing its case fail.

@@ -2,7 +2,8 @@
 // each run in a fresh folder that holds the example project and the small
 // projects of command_outputs/inputs/, its standard output, standard error,
 // exit status and every file it writes compared with the files kept under
-// command_outputs/NAME/ (stdout, stderr, exit-status, file-NAME).
+// command_outputs/NAME/ (stdout, stderr, exit-status, file-NAME), which
+// may hold nothing else.
 //
 // The table covers the scripted run of the example with and without
 // several well fields (console lines, report, CSV, JSON, page), a
@@ -250,18 +251,33 @@
   return cases;
 }
 
+// The bytes of some files, by name.
+using Files = std::map<std::string, std::string>;
+
 // The files of `dir`, each with its bytes.
-std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+Files FilesOf(const fs::path& dir) {
   // Keys are paths relative to `dir`, so a file in a subfolder keeps it in its key (for example
   // "no/x.json"). Only regular files count, so a folder the run creates but leaves empty is not
   // seen. The std::map keeps names sorted.
-  std::map<std::string, std::string> files;
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path());
     }
   }
   return files;
+}
+
+// A run in the form its kept folder has: the name of each kept file with its bytes. The update
+// writes this map and the comparison expects it, so both follow the one layout set here.
+Files KeptFormOf(const RunResult& run, const Files& written) {
+  // The exit status is kept as a decimal number and a newline, for example "2\n".
+  Files kept = {{"stdout", run.out},
+                {"stderr", run.err},
+                {"exit-status", std::to_string(run.status) + "\n"}};
+  // The prefix keeps written files apart from the three entries above, whatever their names.
+  for (const auto& [name, bytes] : written) kept["file-" + name] = bytes;
+  return kept;
 }
 
 // An empty fixture whose only job is to carry OutputCase as the test parameter.
@@ -280,7 +296,7 @@
   fs::copy_file(kExample, work / "Project01.dat");
   // A snapshot of names and bytes from before the run; comparing against it afterwards tells made
   // or changed files apart from the untouched inputs.
-  const std::map<std::string, std::string> before = FilesOf(work);
+  const Files before = FilesOf(work);
   // An empty stdin_name means standard input is an empty file. Otherwise it names a file already
   // in work, as "run-from-stdin" does with Project01.dat.
   const fs::path in =
@@ -289,7 +305,7 @@
   const RunResult run = RunProgram(work, in, RLIM_INFINITY, c.args);
 
   // Written: every file made or changed.
-  std::map<std::string, std::string> written;
+  Files written;
   // A file counts as written if it is new or if its bytes differ from the snapshot. For example,
   // "set-force" rewrites eq.dat, so eq.dat is recorded, while a refused "set-itself" leaves
   // Project01.dat as it was and records nothing.
@@ -297,6 +313,7 @@
     auto old = before.find(name);
     if (old == before.end() || old->second != bytes) written[name] = bytes;
   }
+  const Files outputs = KeptFormOf(run, written);
   const fs::path kept = kOutputsDir / c.name;
   // Only the variable's presence is checked, so any value, even "0" or empty, switches to update
   // mode. The kept folder is removed first so no stale file- entry outlives a run that stopped
@@ -304,38 +321,21 @@
   if (std::getenv("KESTRUNE_E2E_UPDATE") != nullptr) {
     fs::remove_all(kept);
     fs::create_directories(kept);
-    WriteBytes(kept / "stdout", run.out);
-    WriteBytes(kept / "stderr", run.err);
-    WriteBytes(kept / "exit-status", std::to_string(run.status) + "\n");
-    for (const auto& [name, bytes] : written) {
-      WriteBytes(kept / ("file-" + name), bytes);
-    }
+    for (const auto& [name, bytes] : outputs) WriteBytes(kept / name, bytes);
     return;
   }
-  // The kept status ends in a newline, which stoi ignores; for example "2\n" reads as 2.
-  EXPECT_EQ(run.status, std::stoi(ReadBytes(kept / "exit-status")));
-  EXPECT_EQ(run.out, ReadBytes(kept / "stdout"));
-  EXPECT_EQ(run.err, ReadBytes(kept / "stderr"));
-  std::map<std::string, std::string> wanted;
-  // Only the top level of the kept folder is listed, and only entries starting with "file-" count;
-  // substr(5) strips those five characters to recover the written file's name.
-  for (const auto& entry : fs::directory_iterator(kept)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind("file-", 0) == 0) {
-      wanted[name.substr(5)] = ReadBytes(entry.path());
-    }
-  }
-  // The names are compared as sets first, so a file missing from the run or written extra shows as
-  // one mismatch. The bytes are then compared only for names present on both sides, which avoids a
-  // second failure for the same missing file.
-  std::set<std::string> written_names, wanted_names;
-  for (const auto& [name, bytes] : written) written_names.insert(name);
+  const Files wanted = FilesOf(kept);
+  // The names are compared as sets first, so a file that only the run or only the kept folder has
+  // shows as one mismatch. The bytes are then compared only for names present on both sides, which
+  // avoids a second failure for the same missing file.
+  std::set<std::string> output_names, wanted_names;
+  for (const auto& [name, bytes] : outputs) output_names.insert(name);
   for (const auto& [name, bytes] : wanted) wanted_names.insert(name);
-  EXPECT_EQ(written_names, wanted_names);
+  EXPECT_EQ(output_names, wanted_names);
   for (const auto& [name, bytes] : wanted) {
-    auto got = written.find(name);
-    if (got != written.end()) {
-      EXPECT_EQ(got->second, bytes) << "file " << name;
+    auto got = outputs.find(name);
+    if (got != outputs.end()) {
+      EXPECT_EQ(got->second, bytes) << name;
     }
   }
 }
